The splash screen shows a usage notice of two three-line paragraphs, but the window closes by itself two seconds after it is created. Nobody can read the notice in that time, and there is no way to keep the window open. Let the user hold the splash open with the space bar or a left click, and let the same action resume the countdown where it stopped. A held splash should look different from a running one, and a tooltip should explain the gesture. A start-up where the user does nothing must take as long as it does now.

The splash carries real text: a usage notice of two paragraphs with three lines each, followed by a copyright line. It is also a modal window whose `Timer` closes it 2000 ms after creation. Those two facts do not fit together. Two seconds are enough to notice the logo and the gauge, but not to read six lines about warranty and redistribution. Today the user can do nothing about it.

The keyboard handler shows why. Apart from Escape, which the class deliberately swallows so that it closes nothing, every key goes straight to `QDialog::keyPressEvent`. That handler has no special meaning for the space bar, so Space is lost. The constructor sets up no reaction to mouse clicks either. It simply starts `Timer` and `Timer1` at its end, and from then on the countdown runs regardless of the user.

Making the splash last longer would be the simplest answer, but it charges every start-up for something that only a few users want, once. A hold that the user asks for costs the others nothing. If no key is pressed and no button is clicked, both timers start as before and the closing time stays the same.

For the hold itself I want to avoid new state in the class, because `Tloading` is declared in a header and its timers, panel and gauge are already public there. The timers can carry the state. While the splash counts down, `Timer` is active; while it is held, `Timer` is stopped. `IsHeld` therefore only asks `isActive()`, and no separate flag can fall out of step with the timers.

The remaining time also needs a place. `QTimer::remainingTime()` gives it while the timer runs, but a stopped timer returns -1, so `HoldSplash` has to read it before calling `stop()`. It then stores the value as the interval of the stopped timer, and `ReleaseSplash` only has to call `start()`. The order matters for a second reason: calling `setInterval` on a running timer restarts it, so the timer must be stopped first.

`Timer1` needs less care. It adds one unit to the gauge per tick, and the gauge keeps its progress while the ticks pause. Stopping and restarting `Timer1` loses at most part of one 10 ms interval. The bar therefore continues from where it stood and stays in step with the closing time to within about one tick.

Take a user who presses Space 600 ms after the window is created. Under the present lines the key reaches `QDialog::keyPressEvent`, nothing happens, and the window closes 1400 ms later. Under the new lines both timers stop with the gauge at about 60 of 175, and the interval of `Timer` becomes about 1400. The user reads for as long as needed and presses Space again. The gauge moves on from about 60, and the window closes roughly 1400 ms after that second press.

A late press works the same way. At 1900 ms the gauge is probably already full, since 175 ticks take 1750 ms, and about 100 ms remain. Holding keeps the window open with a full bar, and releasing closes it about 100 ms later. If the timer is already overdue when the key arrives, `remainingTime()` returns 0. The splash is still held, and it closes as soon as it is released.

Two details of input events need handling. A key that is kept down produces repeated press events, which would flip the splash between held and running many times a second. The Space branch therefore ignores events where `isAutoRepeat()` is true, but still accepts them. Similarly, Qt delivers a quick second click as `MouseButtonDblClick` instead of another `MouseButtonPress`. I count both types as a press, so two fast clicks hold and release the splash instead of leaving it stuck open.

Space fits into the existing `keyPressEvent`, but the class has no mouse handler, and overriding one would change its declaration. A small event filter installed on the window does the job from within this source file. Labels without text interaction and plain widgets ignore mouse presses, so Qt passes the event up through the panel to the window, where the filter sees it once. `TGauge` declares no mouse handler, so a click on it should travel the same way. The filter is a child of the splash, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. Only the left button counts; other events pass through untouched.

The user also has to see which state the splash is in. `ShowHeld` gathers the three visible signs in one function. The bar turns from orange to the grey of the window text, the busy cursor over the panel becomes an arrow, and the tooltip changes from how to hold the window to how to continue. The busy cursor would be misleading on a held splash, since the program is then waiting for the user. The constructor calls the same function for the running look, so the orange and the busy cursor are not set in two places. That call has to come after `Gauge` exists, which is why the cursor is no longer set right after the panel is created. The colour is set after `EndLoading`, which is harmless, because loading only relaxes the range checks on the bounds.

I considered a visible hint line on the panel instead of a tooltip. The panel is already dense with small text, and a line about holding the window would compete with the notice itself. A tooltip on `Panel1` also covers the children that set none of their own, because Qt hands an unanswered tooltip request to the parent. Its weakness is that it needs the pointer to rest on the splash for a moment, which I accept for a convenience like this.

Closing needs no change. `TimerTimer` and `done` stop both timers whether or not the splash is held, and stopping a stopped timer does nothing. One consequence of using `Timer` as the state is that a splash shown again after closing has its timers stopped already, so the first Space or click starts its countdown. Without that, the class leaves such a window open with no countdown at all, so this takes nothing away.

A test should send Space to a shown splash and check that neither timer is active and that the interval of `Timer` is no greater than 2000. It should then wait past two seconds and check that the window is still visible. A second Space should make both timers active again, keep the gauge's progress, and let the window close. Further cases should cover an auto-repeated Space, which must change nothing, a left click on one of the notice labels, a double click, which must leave the countdown running, and a right click, which must not hold the splash. The fore colour of the gauge and the cursor of `Panel1` are worth checking in both states.

@@ -1,9 +1,11 @@
 #include "ui/Unit6.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -23,6 +25,14 @@
 constexpr int kWidth = 450;
 constexpr int kHeight = 240;
 const QColor kTextColour(125, 123, 123);  // #7D7B7B
+
+// The gauge's bar while the splash counts down and while it is held open.
+const QColor kGaugeColour(255, 149, 4);
+const QColor kHeldGaugeColour = kTextColour;
+
+// The panel's tooltip in the same two states.
+const char* const kHoldHint = "Пробел или щелчок мышью — задержать окно";
+const char* const kReleaseHint = "Пробел или щелчок мышью — продолжить";
 
 // The usage notice, two paragraphs of three lines, then the copyright line.
 const char* const kNotice[] = {
@@ -53,6 +63,65 @@
   return line;
 }
 
+// Two seconds are too short to read the usage notice, so the user can hold
+// the splash open. A held splash has both timers stopped; the closing timer
+// tells the two states apart.
+bool IsHeld(const Tloading& splash) { return !splash.Timer->isActive(); }
+
+// Gives the splash the look of a held or of a running one.
+void ShowHeld(Tloading& splash, bool held) {
+  splash.Gauge->SetForeColor(held ? kHeldGaugeColour : kGaugeColour);
+  // Inherited by everything on the panel, which sets no cursor of its own.
+  splash.Panel1->setCursor(held ? Qt::ArrowCursor : Qt::BusyCursor);
+  splash.Panel1->setToolTip(QString::fromUtf8(held ? kReleaseHint : kHoldHint));
+}
+
+void HoldSplash(Tloading& splash) {
+  // Read first: a stopped timer has no remaining time. The rest of the
+  // countdown is kept as the interval of the stopped timer.
+  const int remaining = splash.Timer->remainingTime();
+  splash.Timer->stop();
+  splash.Timer1->stop();
+  splash.Timer->setInterval(remaining);
+  ShowHeld(splash, true);
+}
+
+// Continues the countdown and the gauge from where they were held.
+void ReleaseSplash(Tloading& splash) {
+  ShowHeld(splash, false);
+  splash.Timer->start();
+  splash.Timer1->start();
+}
+
+void ToggleHeld(Tloading& splash) {
+  if (IsHeld(splash))
+    ReleaseSplash(splash);
+  else
+    HoldSplash(splash);
+}
+
+// Holds or releases the splash on a left click anywhere on it. The widgets on
+// the splash ignore the mouse, so their clicks travel up to the window, which
+// is the only object this filter watches.
+class ClickFilter : public QObject {
+ public:
+  explicit ClickFilter(Tloading* splash) : QObject(splash), splash_(splash) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A quick second press arrives as a double click and counts as a press.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    ToggleHeld(*splash_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Tloading* splash_;
+};
+
 }  // namespace
 
 Tloading::Tloading(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -75,8 +144,6 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setGeometry(1, 1, kWidth - 2, kHeight - 2);
   SetBackground(Panel1, Qt::white);
-  // Inherited by everything on the panel, which sets no cursor of its own.
-  Panel1->setCursor(Qt::BusyCursor);
 
   Image1 = new QLabel(Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -114,9 +181,10 @@
   Gauge->SetShowText(false);
   Gauge->SetColor(Qt::white);
   Gauge->SetBackColor(QColor(255, 213, 155));
-  Gauge->SetForeColor(QColor(255, 149, 4));
   Gauge->setFont(TahomaFont(9));
   Gauge->EndLoading();
+  // The bar's colour, the panel's cursor and its tooltip.
+  ShowHeld(*this, false);
 
   // Centred on the screen; the owner may not be shown yet.
   QScreen* display = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
@@ -135,6 +203,7 @@
   Timer1->setTimerType(Qt::PreciseTimer);
   Timer1->setInterval(10);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
+  installEventFilter(new ClickFilter(this));
   Timer->start();
   Timer1->start();
 }
@@ -158,6 +227,12 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Space) {
+    // A key kept down repeats its press; only the first one counts.
+    if (!event->isAutoRepeat()) ToggleHeld(*this);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
